Some internal weirs do nothing in a run, and the user is told nothing or something false. A weir whose bottom layer lies above its top layer, or one that starts below the bed of its segment, is accepted without a word. With a depth as bottom input, the latter is even said to close down to the bottom layer. A top input below 1 other than 0, such as -4.0, names no layer, yet it silently closes from layer 2. Such weirs should get a true warning in "q5.wrn". The run should continue, with the same layers and closed cells as today.

set_internal_weir_cells turns the two inputs of each weir into a top layer and a bottom layer, and then marks INTERNAL_WEIR_CELL between them. It tells the user about two situations: a weir with top input 0 whose segment lies in no water body, which is an error, and a depth that no layer reaches, which is a warning. Every other combination of inputs passes in silence, including combinations that leave the weir without any effect.

The simplest silent case is a reversed pair. With a top input of 5.0 and a bottom input of 3.0, top_layer is 5 and bottom_layer is 3, so the condition k >= top_layer && k <= bottom_layer holds for no k. No cell is marked and no line is written. The user has a weir in the control input and a run that behaves as if the weir were absent.

The case with a depth is worse, because a line is written and it is wrong. Take a segment with KB(i) = 6 in a grid with LAYER_COUNT = 12, a top input of 8.0 and a bottom input of -4.0. The depth search runs from k = 8 while k <= 6, so it examines no layer at all. bottom_layer is still 0 afterwards, the fallback sets it to 6, and the warning for weir 1 at segment 5 says that no layer reaches 4.0 m below the water surface and that the weir closes down to layer 6. Layer 6 may well reach that depth, and the weir closes nothing, since the range from 8 to 6 is empty. The comment beside the fallback already says that no cell is closed in this situation, but the message does not.

The third case comes from the difference between the two inputs. A negative bottom input is a depth in metres, so a user may well expect the same of a negative top input. The code only truncates the top input, so -4.0 gives top_layer = -4. The marking loop starts at k = 2 and the weir closes every layer from 2 down to its bottom layer. An input of 0.5 truncates to 0 and does the same; it does not select the surface layer, because that branch is taken only when the input is exactly 0.

I want warnings here, not errors. A refused weir sets FATAL_ERROR and INIT returns, which would stop runs that complete today. A weir without effect leaves the mask usable, so the run can go on, and the user can decide whether the input is a mistake. For the same reason I keep the stored layers and the marked cells exactly as they are, including top_layer = -4 for the odd input and bottom_layer = KB(i) for the fallback.

To judge the effect I need two limits next to the selected layers. The first layer a weir can close is the larger of its top layer and 2, because the marking loop never touches layer 1. The last useful layer is KB(i), the bottom layer of the segment, held to LAYER_COUNT - 1 in the same way as the marking loop. If the first layer lies below that bed layer, the weir has no effect. If the bottom layer lies above the first layer, it has no effect either. Together these two tests cover every way in which the overlap with the segment's layers can be empty.

The bed test goes slightly further than an empty mask. With KB(i) = 6, a top input of 8.0 and a bottom input of 9.0, the present loop marks layers 8 and 9, which lie under the bed. I keep marking them, because other code may read the mask as it is, but the weir holds back no water there and the user should know it. That is why the message says that the weir has no effect and does not say that it closes no cell.

The order of the warnings matters. The two tests for no effect come first and end the reporting for that weir, so the false line about closing down to the bottom layer can no longer appear for a weir that starts below the bed. After them come the note on a top input that names no layer and the existing line on a depth that is not reached. Those two can both be true of one weir, since one speaks of its upper end and the other of its lower end, so I let both be written.

The existing depth warning keeps its words, its order of items and its place in the sequence of weirs. For a weir at top layer 2 with a depth below every layer, the user still reads that no layer reaches the depth and that the weir closes down to KB(i). Only the weirs that start below the bed lose that line, and they receive the true one in its place.

For the code itself, I do not want to add three more branches to a loop body that already mixes layer selection, searching, messages and marking. I move the selection into weir_layers, the depth search into layer_reaching_depth and the messages into warn_of_weir_extent. WeirLayers carries the top, the bottom and whether the depth was reached, because a bottom layer equal to KB(i) cannot tell by itself whether it was found or was the fallback. The loop then reads as select, store, mark and warn.

The number 2 now matters both to the marking and to the warnings, so I name it FIRST_CLOSABLE_LAYER. If the two places disagreed, a weir could be reported as useless while it closes a cell. The marking loop also runs directly over the intersection of the ranges, from max(layers.top, 2) to min(layers.bottom, LAYER_COUNT - 1). This marks the same cells as the present loop, which tests each layer from 2 to LAYER_COUNT - 1.

With the new lines, the weir with inputs 8.0 and -4.0 still stores layers 8 and 6 and marks nothing, but its warning reads that internal weir 1 at segment 5 has no effect, because it starts at layer 8 below the bottom layer 6 of the segment. In the same segment, a weir with inputs -4.0 and 5.0 stores -4 and 5 and marks layers 2 to 5 as it does now, and in addition a line says that the top input -4.0 names no layer and that the weir closes from layer 2 down.

One consequence is that KB(i) is now read for every weir that is not refused, while at present it is read only when the bottom input is a depth. The function has the built grid as its precondition and INIT calls it after INITGEOM, so this is safe in a run. A layer number deeper than the bed at the bottom end alone stays without a message: the weir then closes the whole water column below its top, which is probably what a user who gives a large layer number wants.

Tests should pin the reversed pair, the weir below the bed once with a depth and once with layer numbers, and the top inputs -4.0 and 0.5. Each should check the stored layers, the marked cells and the text of the line, and that FATAL_ERROR stays false. For the weir below the bed given by a depth, the test should also check that the old line about closing down to the bottom layer is absent. An ordinary weir, for example from layer 2 to 4 with KB(i) = 6, should leave WARNING_WRITTEN unset, and a weir from 1 to 1 should be reported, since layer 1 is never marked.

@@ -2,7 +2,8 @@
  * Runs the set-up of a simulation as one fixed sequence on a shared Model, which carries the
  * results of each step to the next. Flags and boundary types come first, then the grid, the
  * initial fields, the boundary series and the first kinetic rates. Steps that can refuse input
- * record it in FATAL_ERROR, which is tested before anything is built on their results. Several
+ * record it in FATAL_ERROR, which is tested before anything is built on their results. An internal
+ * weir that is merely without effect gets a line in "q5.wrn" and the set-up goes on. Several
  * routines take only the model, so the current water body, branch and segment range are handed to
  * them through its global fields.
  */
@@ -74,7 +75,7 @@
   // Placed between the grid and INITCOND: the depth search reads layer depths and bottom layers,
   // and INITCOND expects the weir layers and cell mask to be set.
   if (model.logicc.INTERNAL_WEIRS_PRESENT) set_internal_weir_cells(model);  // 12
-  if (g.FATAL_ERROR) return;  // a weir refused above closes no cell
+  if (g.FATAL_ERROR) return;  // a weir refused above closes no cell; one without effect is only warned of
   set_up_sources_and_sinks(model);
   if (g.FATAL_ERROR) return;  // a tributary, withdrawal or outlet refused above cannot be placed
   // The loop counter is the model's own JW, because the routine receives nothing but the model.
@@ -96,6 +97,20 @@
 
 namespace {
 
+// The first layer whose cells an internal weir can close. Layers 1 and LAYER_COUNT are never
+// closed, even when the weir reaches them.
+constexpr int FIRST_CLOSABLE_LAYER = 2;
+
+// The layers that the two inputs of an internal weir select, before the limits of the grid and of
+// the segment are applied to them.
+struct WeirLayers {
+  int top = 0;
+  int bottom = 0;
+  // False when the bottom input is a depth that no layer from `top` down to KB reaches; `bottom` is
+  // then KB.
+  bool depth_reached = true;
+};
+
 // A clock field as its digits, zero-filled to `width`.
 std::string digits(int value, int width) {
   // The width is used twice, as field width and as minimum digit count: digits(7, 2) builds
@@ -118,6 +133,71 @@
   return 0;
 }
 
+// The first layer from `top_layer` down to KB whose bottom lies at least `depth` m below the water
+// surface; 0 when there is none.
+int layer_reaching_depth(const Model& model, int i, int top_layer, Real depth) {
+  const auto& geomc = model.geomc;
+  // From top layer 2, with layer bottoms at 1.5, 3.0 and 4.5 m, a depth of 4 m selects layer 4. The
+  // search never starts above the first layer, whatever the top input, so 0 is free to mark "not
+  // found".
+  for (int k = std::max(top_layer, 1); k <= geomc.KB(i); ++k) {
+    if (geomc.DEPTH_TO_LAYER_BOTTOM(k, i) >= depth) return k;
+  }
+  return 0;
+}
+
+// The layers of an internal weir at segment i. The water body jw is used only for top input 0, for
+// which the caller has ensured that it is not 0.
+WeirLayers weir_layers(const Model& model, int i, int jw, Real top, Real bottom) {
+  const auto& geomc = model.geomc;
+  WeirLayers layers;
+  // A fractional top input loses its fraction, so 3.7 means layer 3.
+  layers.top = top != 0.0 ? static_cast<int>(std::trunc(top)) : geomc.WATER_BODY_SURFACE_LAYER(jw);
+  // The sign selects the meaning: 6.0 is layer 6, while -4.0 is a depth of 4 m. Input 0 is taken
+  // as a depth of 0 m, not as a layer.
+  if (bottom > 0.0) {
+    layers.bottom = static_cast<int>(std::trunc(bottom));
+    return layers;
+  }
+  layers.bottom = layer_reaching_depth(model, i, layers.top, std::fabs(bottom));
+  if (layers.bottom == 0) {
+    // If the top layer is already below KB, this leaves an empty range, so no cell is closed.
+    layers.bottom = geomc.KB(i);
+    layers.depth_reached = false;
+  }
+  return layers;
+}
+
+// Warns of internal weir n at segment i where it does not stand as its inputs suggest. A weir
+// without effect gets that one line only: a line on how far it closes would be false.
+void warn_of_weir_extent(Model& model, int n, int i, Real top, Real bottom, const WeirLayers& layers) {
+  const int first_layer = std::max(layers.top, FIRST_CLOSABLE_LAYER);
+  const int bed_layer = std::min<int>(model.geomc.KB(i), model.global.LAYER_COUNT - 1);
+  // Cells below the bed may be marked, but they hold no water that the weir could keep back.
+  if (first_layer > bed_layer) {
+    write_warning(model, io::free_form_line({"Internal weir", n, "at segment", i, "has no effect: it starts at layer",
+                                             first_layer, "below the bottom layer", bed_layer, "of the segment"}));
+    return;
+  }
+  if (layers.bottom < first_layer) {
+    write_warning(model, io::free_form_line({"Internal weir", n, "at segment", i, "has no effect: it starts at layer",
+                                             first_layer, "but ends at layer", layers.bottom}));
+    return;
+  }
+  // Only the bottom input can be a depth: a top input of -4.0 is no depth of 4 m, and 0.5 is not the
+  // surface layer that 0 selects.
+  if (top != 0.0 && top < 1.0) {
+    write_warning(model, io::free_form_line({"Internal weir", n, "at segment", i, ": the top input", top,
+                                             "names no layer; the weir closes from layer", first_layer, "down"}));
+  }
+  if (!layers.depth_reached) {
+    write_warning(model, io::free_form_line({"Internal weir", n, "at segment", i, ": no layer reaches",
+                                             std::fabs(bottom),
+                                             "m below the water surface; the weir closes down to layer",
+                                             layers.bottom}));
+  }
+}
+
 // Copies in storage order and stops at the shorter of the two, so neither array is overrun and
 // surplus target elements keep their values. Elements correspond by index only when both arrays
 // have the same shape.
@@ -151,14 +231,12 @@
 }
 
 // Each weir is resolved on its own: first its top layer, then its bottom layer, then the cells
-// between them. A refused weir does not stop the loop, so one run reports every weir that lies in
-// no water body, and INIT tests FATAL_ERROR afterwards.
+// between them, and last the warnings on its extent. A refused weir does not stop the loop, so one
+// run reports every weir that lies in no water body, and INIT tests FATAL_ERROR afterwards. A weir
+// without effect is not refused: the run goes on as if it were absent, with a warning.
 void set_internal_weir_cells(Model& model) {
   const auto& g = model.global;
-  const auto& geomc = model.geomc;
   auto& st = model.structures;
-  const auto& KB = geomc.KB;
-  const auto& DEPTH_TO_LAYER_BOTTOM = geomc.DEPTH_TO_LAYER_BOTTOM;
   auto& INTERNAL_WEIR_TOP_LAYER = st.INTERNAL_WEIR_TOP_LAYER;
   auto& INTERNAL_WEIR_BOTTOM_LAYER = st.INTERNAL_WEIR_BOTTOM_LAYER;
   auto& INTERNAL_WEIR_CELL = st.INTERNAL_WEIR_CELL;
@@ -178,43 +256,15 @@
                                              "lies in no water body: its layers cannot be found"}));
       continue;
     }
-    // A fractional top input loses its fraction, so 3.7 means layer 3. The water body index is
-    // used only for input 0, where the check above has ensured it is not 0.
-    const int top_layer = top != 0.0 ? static_cast<int>(std::trunc(top)) : geomc.WATER_BODY_SURFACE_LAYER(jw);
-    int bottom_layer = 0;
-    // The sign selects the meaning: 6.0 is layer 6, while -4.0 is a depth of 4 m. Input 0 is taken
-    // as a depth of 0 m, not as a layer.
-    if (bottom > 0.0) {
-      bottom_layer = static_cast<int>(std::trunc(bottom));
-    } else {
-      // The depth search never starts above the first layer, whatever the top input.
-      const Real depth = std::fabs(bottom);
-      // Takes the first layer deep enough. From top layer 2, with layer bottoms at 1.5, 3.0 and
-      // 4.5 m, a depth of 4 m selects layer 4.
-      for (int k = std::max(top_layer, 1); k <= KB(i); ++k) {
-        if (DEPTH_TO_LAYER_BOTTOM(k, i) >= depth) {
-          bottom_layer = k;
-          break;
-        }
-      }
-      // The value 0 can mark "not found" because the search starts at layer 1 or below. If the top
-      // layer is already below KB, the search is empty and the fallback to KB leaves an empty
-      // range, so no cell is closed.
-      if (bottom_layer == 0) {
-        bottom_layer = KB(i);
-        write_warning(model, io::free_form_line({"Internal weir", n, "at segment", i, ": no layer reaches", depth,
-                                                 "m below the water surface; the weir closes down to layer",
-                                                 bottom_layer}));
-      }
-    }
-    INTERNAL_WEIR_TOP_LAYER(n) = top_layer;
-    INTERNAL_WEIR_BOTTOM_LAYER(n) = bottom_layer;
+    const WeirLayers layers = weir_layers(model, i, jw, top, bottom);
+    INTERNAL_WEIR_TOP_LAYER(n) = layers.top;
+    INTERNAL_WEIR_BOTTOM_LAYER(n) = layers.bottom;
     // The first and last layers are never marked, even when the weir range includes them: a weir
     // from 1 to 4 marks 2 to 4. Cells are only set, never cleared, so weirs sharing a segment add
     // up.
-    for (int k = 2; k <= g.LAYER_COUNT - 1; ++k) {
-      if (k >= top_layer && k <= bottom_layer) INTERNAL_WEIR_CELL(k, i) = true;
-    }
+    const int last_layer = std::min<int>(layers.bottom, g.LAYER_COUNT - 1);
+    for (int k = std::max(layers.top, FIRST_CLOSABLE_LAYER); k <= last_layer; ++k) INTERNAL_WEIR_CELL(k, i) = true;
+    warn_of_weir_extent(model, n, i, top, bottom, layers);
   }
 }
 
